When the determinant of a system gives no usable divisor, the printed result shows "Undefined!" for every variable and stops there. Contradictory equations, equations that may depend on each other and a three- or four-variable determinant that overflowed all end in the same solution lines, so the reader has to work out the reason from the determinants.

Please let the printout close with one line that states the reason: no solution, no unique solution, or a determinant that overflowed. Printouts that show solutions, and the existing lines and result texts, should stay as they are.

CramerPrintedLines writes one line for the determinant, one for each "Determinant X" and one for each variable, and then returns. Nothing in it looks at what the texts say. If the solutions are undefined, the printout repeats "Undefined!" for every variable and leaves the explanation to the reader.

The cause lies one step earlier, in SolveCramer. It writes the undefined text whenever d == 0.0, and the comment above that statement says that an overflowed D of 3 or 4 variables arrives as 0 too. One word therefore covers a D that really is 0 and a D that could not be computed. With a D of 0, it also covers equations that contradict each other and equations that merely repeat each other.

The information to separate these cases is mostly in the texts already. If D is 0 and some DXi is not, Cramer's rule demands that 0 times Xi equals a nonzero number, so the system has no solution. If D reads as overflowed while the solutions are undefined, the arithmetic gave up and nothing is known about the equations. What remains is a D of 0 with no DXi that proves a contradiction.

I have to be careful with that last case. It is tempting to print "infinitely many solutions", but that is wrong for a system whose coefficients are all 0 and whose constant is 5: all its determinants are 0, and it has no solution. The sentence therefore says that there is no unique solution, and that there is either none or infinitely many. That holds for any system with D equal to 0.

One alternative is to put the reason into the solution texts in SolveCramer. I reject it because the dialog keeps those texts for its result fields, and the header promises "Undefined!" for them. Another is to extend the plot caption, which does receive the whole system. The caption states the two equations and is compared exactly by tests, so a verdict does not belong there.

Passing the system to CramerPrintedLines would allow a sharper answer, but it changes a signature that the dialog uses as CramerPrintedLines(m_n, m_texts). I keep the signature and derive the remark from n and the nine texts. The price is the cautious wording when all determinants read 0, which I find acceptable because the sentence is still true.

The first test is whether X1 has the undefined text. D is the same for all variables, so when d is 0, each of the first n solutions is undefined, and looking at X1 is enough. Looking at the text of D alone would be wrong, because a D of 0.001 is also formatted as "0" although it still divides and yields solutions. Such a printout must not gain a remark.

Rounding matters for the DXi as well. FormatResult gives two decimals and cuts ".00", so a tiny value reads "0" or "-0". I treat both texts as no proof of a contradiction. A DXi of 0.001 then leads to the cautious sentence instead of the definite one, which is less precise but not false. It also keeps small floating-point noise in a DXi from being announced as a contradiction.

An overflowed DXi needs a distinction by n. According to the header, a 2 x 2 determinant is checked as a finished value, so an overflow means that its size is at least 999999999, and it cannot be 0. The larger determinants check every partial sum, and the remaining terms might still have cancelled. So an overflowed DXi proves a contradiction for two variables, and proves nothing for three or four.

Take the equations with the rows 1 1 2 and 1 1 3. D is 0, DX1 is 2 - 3 = -1 and DX2 is 3 - 2 = 1. Today the printout has five lines and ends with "X1 = Undefined!" and "X2 = Undefined!". With the new code a sixth line follows: "No solution: Determinant is 0, Determinant X1 is not." I name the first DXi that proves it, because the reader finds the same label a few lines higher.

With the rows 1 1 2 and 2 2 4, all three determinants are 0. The present output ends with the same two undefined lines as before, although these equations describe one and the same line. The new last line reads "No unique solution: there is none, or there are infinitely many." For three variables with an overflowed D, the last line becomes "Not solved: the determinant overflowed.", so that "Undefined!" is no longer mistaken for a D of 0.

The remark reads the solution texts by their position, which SolveCramer currently spells as 4 + i in two statements and CramerPrintedLines in a third. Rather than write that offset once more, I give it a single helper, SolutionIndex, and use it in all of these places. It yields 5 for X1 and 8 for X4, exactly as now. The label "Determinant X" plus the number gets a helper too, since the remark must use the same words as the printed line.

Two things still have to be checked outside this code. The plot window probably prints as many lines as it receives, and a sixth line for two variables stays below the nine that the function already returns for four, so I expect no layout trouble. The header comment on CramerPrintedLines lists only D, the DXi and the Xi; it stays true of those lines but does not mention the remark, so the comment at the definition has to.

Tests should pin down the contradictory and the repeated system above, each with its complete list of lines. A third case should have three variables and an overflowed D, and a fourth two variables with D equal to 0 and an overflowed DX1, such as the rows 50000 50000 100000 and 50000 50000 0. The existing check on the rows 2 3 6 and 1 -1 1 has a D of -5 and defined solutions, so it keeps its five lines and guards against a remark where none belongs.

@@ -4,7 +4,8 @@
  * SolveCramer hands lists of grid columns to CramerDeterminant, first the coefficients, then the
  * same list with one column replaced by the constants. The determinant functions and FormatResult
  * share the global OverflowFlag, so a determinant has to be formatted before the next one is
- * taken. The line, caption and print functions supply the plot window with its content.
+ * taken. The line, caption and print functions supply the plot window with its content; the
+ * printed lines end with the reason when the solutions are undefined.
  */
 #include "CramerModel.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kCellTextLimit = 19; // cell texts copied into the plot caption
+constexpr std::string_view kOverflowText = "Overflowed!"; // FormatResult while the flag is set
+
+// Where the text of Xi stands in the result of SolveCramer: behind D and DX1 .. DX4, whatever
+// the number of variables. X1 is entry 5 and X4 is entry 8.
+constexpr std::size_t SolutionIndex(int i) {
+    return static_cast<std::size_t>(CramerMaxVariables + i);
+}
 
 // Column n holds the constants and belongs to the grid, so columns run to n inclusive while rows
 // stop at n - 1. For 3 variables (3, 2) is the last cell and (4, 0) is outside.
@@ -116,6 +124,52 @@
     return text + Truncated(s.Text(2, i));
 }
 
+// The printed name of DXi. The remark below the solutions uses it too, so that the reader finds
+// the determinant it speaks of.
+std::string DeterminantName(int i) {
+    return "Determinant X" + std::to_string(i);
+}
+
+// Whether the text of a determinant shows that its value is not 0. A text of 0 or -0 may stand
+// for a small value such as 0.001 and shows nothing.
+bool ReadsNonZero(int n, const std::string& text) {
+    if (text == kOverflowText) {
+        // With 2 variables the finished determinant is checked, so it really is large. With 3 or
+        // 4 a partial sum overflowed, and the terms left out could have cancelled it to 0.
+        return n == 2;
+    }
+    return text != "0" && text != "-0";
+}
+
+// The first variable whose determinant is certainly not 0; 0 if there is none.
+int FirstNonZeroDeterminant(int n, const std::array<std::string, 9>& texts) {
+    for (int i = 1; i <= n; ++i) {
+        if (ReadsNonZero(n, texts[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Why the solutions are undefined, as a line for the printout; empty while they are defined.
+std::string UndefinedRemark(int n, const std::array<std::string, 9>& texts) {
+    // The text of D alone does not decide: a D of 0.001 reads 0 as well, but it still divides.
+    // One solution is enough to look at, since D makes all of them undefined together.
+    if (texts[SolutionIndex(1)] != LoadResString(IDS_UNDEFINED)) {
+        return {};
+    }
+    if (texts[0] == kOverflowText) {
+        return "Not solved: the determinant overflowed.";
+    }
+    // D x Xi = DXi has to hold for every solution, which is impossible for D = 0 and DXi = 5.
+    const int i = FirstNonZeroDeterminant(n, texts);
+    if (i > 0) {
+        return "No solution: Determinant is 0, " + DeterminantName(i) + " is not.";
+    }
+    // Determinants of 0 do not settle it: 0 = 5 has no solution although all of them are 0.
+    return "No unique solution: there is none, or there are infinitely many.";
+}
+
 } // namespace
 
 // The clamp keeps m_n within the fixed arrays and within the sizes CramerDeterminant handles: 1
@@ -175,7 +229,7 @@
     }
     for (int i = n + 1; i <= CramerMaxVariables; ++i) {
         out[static_cast<std::size_t>(i)] = undefined;
-        out[static_cast<std::size_t>(4 + i)] = undefined;
+        out[SolutionIndex(i)] = undefined;
     }
     std::array<int, CramerMaxVariables> columns{};
     std::iota(columns.begin(), columns.end(), 0);
@@ -193,7 +247,7 @@
         out[static_cast<std::size_t>(i)] = FormatResult(dx);
         // An overflowed D of 3 or 4 variables arrives as 0 and makes the solutions undefined; with
         // 2 variables the large D still divides, so 500000 / 10000000000 reads 0.
-        out[static_cast<std::size_t>(4 + i)] = d == 0.0 ? undefined : FormatResult(dx / d);
+        out[SolutionIndex(i)] = d == 0.0 ? undefined : FormatResult(dx / d);
     }
     return out;
 }
@@ -219,15 +273,20 @@
     return text;
 }
 
-// Takes the index layout of SolveCramer; n may be at most 4, since texts[4 + n] is read.
+// Takes the index layout of SolveCramer; n may be at most 4, since texts[SolutionIndex(n)] is
+// read. Undefined solutions are followed by one more line with the reason, so 2 variables give 5
+// lines or 6.
 std::vector<std::string> CramerPrintedLines(int n, const std::array<std::string, 9>& texts) {
     std::vector<std::string> lines{"Determinant   = " + texts[0]};
     for (int i = 1; i <= n; ++i) {
-        lines.push_back("Determinant X" + std::to_string(i) + " = " +
-                        texts[static_cast<std::size_t>(i)]);
+        lines.push_back(DeterminantName(i) + " = " + texts[static_cast<std::size_t>(i)]);
     }
     for (int i = 1; i <= n; ++i) {
-        lines.push_back("X" + std::to_string(i) + " = " + texts[static_cast<std::size_t>(4 + i)]);
+        lines.push_back("X" + std::to_string(i) + " = " + texts[SolutionIndex(i)]);
+    }
+    const std::string remark = UndefinedRemark(n, texts);
+    if (!remark.empty()) {
+        lines.push_back(remark);
     }
     return lines;
 }
